The row arithmetic of the pixel engine is written out more than once. `pixel_chunk_rows` rounds a row count to whole source blocks, with one block as the minimum, in three differently worded expressions, and the remote and local branches look like different rules although they share the same budget bound. The row count of a chunk is likewise computed both in the chunk worker and where the staging planes are sized. State each rule once, so that a later change to chunk sizing cannot reach one copy and miss another. Chunk sizes, chunk boundaries and buffer sizes must stay exactly as they are.

`pixel_chunk_rows` turns several row limits into a multiple of the block height `by`. The remote branch writes the budget limit as a ternary, `rows_fit < 2 * by ? by : (rows_fit / by) * by`. The local branch writes it as `std::max(by, (rows_fit / by) * by)`, and the clip cap repeats that second form with `kMostClippedChunkRows`. A reader has to work out whether the ternary means something different from the `std::max` form.

It does not. When `rows_fit` is below `by`, the division gives 0 and the maximum gives `by`. From `by` up to `2 * by - 1` the division gives 1, so the result is again `by`. From `2 * by` on, both forms round down to a multiple of `by`. The budget bound is therefore one rule for both kinds of source, and the only real difference is that a local source is also limited to about one chunk per worker.

I put the rounding into a small helper, `whole_blocks`, and let `b` start from the budget bound in every case. A local run then takes the minimum with its per-worker share, and a clipped run takes the minimum with the clip cap. Each limit becomes a single `std::min` against the same kind of value. Rounding the per-worker share up needs no second helper, because passing `per_worker + by - 1` to a function that rounds down gives the same multiple as the present `by * ((per_worker + by - 1) / by)`.

Take a local source of height 10000 with 256-row blocks, 8 workers and `rows_fit` equal to 900, without a clip. Today `per_worker` is 1250, `b` becomes 1280, and the budget bound of 768 lowers it to 768. With the new lines `b` starts at 768, the per-worker value is `whole_blocks(1505, 256)`, which is 1280, and the minimum is again 768. For a remote source with the same blocks and `rows_fit` equal to 300, the ternary gives 256 today, and `whole_blocks(300, 256)` also gives 256.

One intermediate value does change. For a height of 0, `per_worker` is 0, so the present local branch reaches the return with `b` equal to 0, whereas the helper yields one block. The return expression takes the minimum with `h` and then the maximum with `by`, so both versions return `by`. I keep that final clamp as it is: a raster shorter than one block still needs the maximum, and a chunk size above the raster's height still needs the minimum.

The second repetition concerns the rows of an individual chunk. The worker computes `y0` as `k * run.chunk_rows` and `rows` as the smaller of `run.chunk_rows` and the remaining height. The buffer sizing computes `std::min(run.chunk_rows, run.src.height)`, which is the same formula for chunk 0, and relies on that chunk being the largest without saying so. I move the start and the row count into two const member functions of `PixelRun`, which already holds both inputs. Free functions would only take the same object as a parameter.

For height 1000 and 256-row chunks, chunk 3 starts at row 768 and has 232 rows before and after, while the buffers are sized from chunk 0 at 256 rows. The `std::max(1, ...)` around the buffer rows stays at its place, because the minimum of one row belongs to the allocation and not to the extent of a chunk. `run.chunk_rows` is assigned from the chunk plan before the buffers are sized, so the member function reads a settled value there. Adding member functions also leaves `PixelRun` an aggregate, so its brace initialisation should keep working.

The signature of `pixel_chunk_rows` does not change, and the planning tests already compare its results exactly for local, remote and clipped cases, so they should pass untouched. The boundaries worth pinning are a remote budget just below and exactly at two blocks, a block taller than `kMostClippedChunkRows` in a clipped run, and a raster shorter than one block. For the first, with 256-row blocks, 511 fitting rows must give 256 and 512 must give 512, provided the raster has at least 512 rows and no clip.

@@ -54,7 +54,19 @@
   Instruction* dev_program = nullptr;
   // Not owned: the shared_ptr in run_engine_pixel keeps the source alive.
   RemoteSource* remote = nullptr;  // set for S3 sources
+
+  // Chunk k covers rows_in_chunk(k) rows from chunk_start(k) on. The last chunk is shorter when
+  // chunk_rows does not divide the height: height 1000 with 256-row chunks gives chunk 3 rows 768
+  // to 999, which is 232 rows.
+  int chunk_start(int32_t k) const { return k * chunk_rows; }
+  int rows_in_chunk(int32_t k) const { return std::min(chunk_rows, src.height - chunk_start(k)); }
 };
+
+// `rows` rounded down to whole blocks of `block_rows` rows, but never less than one block: with
+// blocks of 256 rows, 900 gives 768 and 100 gives 256.
+int64_t whole_blocks(int64_t rows, int64_t block_rows) {
+  return std::max(block_rows, rows / block_rows * block_rows);
+}
 
 // Reads the chunk's rows of every slot's band straight into its staging
 // plane. A pixel-interleaved source is read in one dataset call whose band
@@ -95,10 +107,8 @@
 
 void pixel_chunk_worker(const PixelRun& run, DatasetPool& pool, StreamContext& ctx, int t,
                         int k, RunProgress& progress) {
-  // Chunk k starts at k times chunk_rows and the last chunk is shorter: height 1000 with 256-row
-  // chunks gives chunk 3 rows 768 to 999, which is 232 rows.
-  const int y0 = k * run.chunk_rows;
-  const int rows = std::min(run.chunk_rows, run.src.height - y0);
+  const int y0 = run.chunk_start(k);
+  const int rows = run.rows_in_chunk(k);
   if (run.remote) {
     check_cancelled();
     // The remote reader takes the plan's zero-based bands and uses worker t's session and scratch.
@@ -139,15 +149,14 @@
     return pixel_worker_need(int32_t(rows), width, n_bands, has_clip, is_s3).host * uint64_t(w) <=
            budget;
   });
-  int64_t b;
-  if (is_s3) {
-    b = rows_fit < 2 * by ? by : (rows_fit / by) * by;
-  } else {
+  // The budget bounds local and remote runs alike; the limits after it only lower the result.
+  int64_t b = whole_blocks(rows_fit, by);
+  if (!is_s3) {
+    // About one chunk per worker: an even share of the rows, rounded up to whole blocks.
     const int64_t per_worker = (h + w - 1) / w;
-    b = by * ((per_worker + by - 1) / by);
-    b = std::min(b, std::max(by, (rows_fit / by) * by));
-  }
-  if (has_clip) b = std::min(b, std::max(by, kMostClippedChunkRows / by * by));
+    b = std::min(b, whole_blocks(per_worker + by - 1, by));
+  }
+  if (has_clip) b = std::min(b, whole_blocks(kMostClippedChunkRows, by));
   return static_cast<int32_t>(std::max(by, std::min(b, h)));
 }
 
@@ -189,8 +198,8 @@
   run.n_chunks = chunks.n_chunks;
   // Each worker gets its own fetch session and scratch before chunks start.
   if (remote) prepare_remote_workers(*remote, workers);
-  // The planes hold the largest chunk the run has.
-  const int32_t buffer_rows = std::max(1, std::min(run.chunk_rows, run.src.height));
+  // The planes hold the largest chunk the run has; no chunk has more rows than the first.
+  const int32_t buffer_rows = std::max(1, run.rows_in_chunk(0));
   const uint64_t plane_bytes = padded_plane_bytes(buffer_rows, run.src.width);
   run.plane_bytes = plane_bytes;
   const MemoryNeed need =
